The serving tests each work out the server's port on their own, and not equally strictly: the one without a browser accepts any colon followed by digits, whatever address is logged. Please have them all read the port the same way and insist on 127.0.0.1. No test runs two servers at once either, so nothing shows that clearing one database leaves another server's files alone. Please cover that. The search after a refused clear should also confirm a total of 0, and a rejected listen address must never be announced as being served.

Three tests start the server and then go through the same steps: wait for the log line that starts with "serving the web interface on http://", match a regular expression against it, and pass the captured digits to httplib::Client. Those steps are written out in full each time. The copies have already drifted apart, and a further test that needs two servers would have to write them out twice more.

The drift matters. ServesOnTheAddressItLogs and the clear test match `http://127\.0\.0\.1:(\d+)`, while OpenWithoutABrowserKeepsServing matches only `:(\d+)` and prints nothing when the match fails. That test asks for 127.0.0.1:0 just as the others do, so it has no reason to be more lenient about the address that comes back.

Take a log line that ends in http://127.0.0.1:40123. Both patterns capture 40123, so the tests behave the same for a correct server. If the line ended in http://0.0.0.0:40123 instead, the loose pattern would still give 40123, and a client connecting to 127.0.0.1 would most likely get through. The test would pass although the server listens on every interface. With http://[::1]:40123 the first colon followed by a digit belongs to the address, so the loose pattern captures 1, and the test would fail later with a puzzling connection error.

I want one place that turns a running process into a port. A static member of the fixture, serving_port, takes the BackgroundProcess, waits for the line with the same kDeadline, applies the strict pattern and returns an optional int. For the correct line above it returns 40123. For the other two it returns nothing, and so it does when the line never appears.

I considered putting the assertions inside that function. A fatal gtest assertion only leaves the function it stands in, so every caller would then need ASSERT_NO_FATAL_FAILURE around the call, and the port would have to come back through an out parameter. Returning an optional keeps `ASSERT_TRUE(port) << server.output()` in the test body, where a failure ends the test and points at the right line. It also matches how wait_for_output itself reports a missing line.

The failure message changes slightly. Two of the tests print `*line` when the pattern does not match, and now they print the whole output. Nothing is lost, because wait_for_output takes the line out of the same output that output() returns.

In the browser test the order of events has to stay as it is. The server announces its address, then the test waits for "firefox not found (", and only then is /status requested. The comment there relies on that order, since an answer that arrives after the last failed attempt is what proves the server survived. I therefore read the port first, keep the firefox wait where it is, and create the client after it.

The larger gap is that each test runs a single server against a single folder, the "db" folder under home_. The clear test shows that a foreign file in that folder blocks the clear, but it cannot show which folder a clear acts on when there is more than one. A clear that reached beyond its own database would destroy somebody's data, so this deserves a test of its own.

For that, env() has to be able to name a different folder. I give it a parameter with the default "db", so the existing calls build the same map as before. With env("other"), FR_DB_PATH becomes the "other" folder below home_, while HOME and the remaining variables are unchanged. Sharing HOME is deliberate: the database path is then the only setting that separates the two servers, just as it would be for a user who starts the program twice.

The new test starts one server on "cleared" and one on "other", reads both ports and requires them to differ. It then writes notes.txt into the "other" folder and sends /clear to the first server. The existing test already establishes that a clear succeeds once no foreign file is in the server's own folder, so 200 is the right expectation here. If the program looked into the wrong folder, that file would make the clear refuse.

Afterwards notes.txt and meta.json must both still be in "other". meta.json is a fair thing to check, because the existing test already expects it in the database folder of a running server. Finally I stop the clearing server and query the remaining one. That request shows that the second server still answers after its neighbour has cleared its database and ended, which file checks alone would not tell me.

The empty search is now needed in three tests, so it becomes a second helper, expect_no_posts. It checks that an answer arrived, that its status is 200 and that the body contains `"total": 0`. ServesOnTheAddressItLogs checks only the total today and the clear test checks only the status, so each gains the half it lacks. Both expectations are safe, because nothing in these tests adds a post and an empty query counts all posts. The helper contains a fatal assertion, but I call it only where the rest of the test does not depend on its result.

The bad address cases check the exit code and the message on r.err, but they would not notice a server that announces an address before rejecting it. I add a check that neither stream contains the announcement. It has to hold for the program as it stands, because the logged line carries the port the system really picked, so it can only be written after the listen address has been parsed. The announcement text is then needed in two places with opposite expectations. I put it in a constant, because if the wording changed and only the waiting side were updated, the negative check would go on passing without testing anything.

I leave the restart of a server on an existing database out of this. Whether a second start finds everything released depends on shutdown behaviour that I would first have to check, and it is a separate question from keeping two databases apart. The opening comment speaks of one database per test, so it needs a small correction to say that a test with two servers gives each its own.

@@ -3,7 +3,8 @@
  * code and its HTTP answers. The serving tests listen on port 0, so the system picks a free port,
  * and they connect only after the log line naming the address has appeared, because the port is
  * read from that line. The fixture gives each test its own temporary folder for HOME and the
- * database, so no test sees another's posts.
+ * database, so no test sees another's posts. A test with two servers gives each of them its own
+ * database below that folder.
  */
 #include <chrono>
 #include <filesystem>
@@ -29,18 +30,42 @@
 // Bounds the waits for a log line, so a server that stays silent fails the test.
 constexpr std::chrono::seconds kDeadline{60};
 
+// The log line that names the address holds this text, with the address right after it.
+constexpr const char* kServingOn = "serving the web interface on http://";
+
 // `fennrake serve` as a user runs it, with its database and HOME in a temporary folder.
 class ServeBinary : public ::testing::Test {
  protected:
   // HOME and the database path both lie below home_, apart from those of whoever runs the tests.
-  // The map is built anew for each call, so a test may change its copy.
-  std::map<std::string, std::string> env() const {
+  // The map is built anew for each call, so a test may change its copy. `db` names the database
+  // folder, so that two servers in one test can have one each.
+  std::map<std::string, std::string> env(const std::string& db = "db") const {
     return {{"HOME", home_.path().string()},
             {"XDG_CONFIG_HOME", ""},
             {"XDG_DATA_HOME", ""},
-            {"FR_DB_PATH", (home_ / "db").string()},
+            {"FR_DB_PATH", (home_ / db).string()},
             {"FENNRAKE_LOG", ""}};
   }
+
+  // Waits for the log line that names the address and returns the port in it, or nothing when the
+  // line does not come in time or names another address than 127.0.0.1.
+  static std::optional<int> serving_port(BackgroundProcess& server) {
+    const std::optional<std::string> line = server.wait_for_output(kServingOn, kDeadline);
+    std::smatch m;
+    if (!line || !std::regex_search(*line, m, std::regex(R"(http://127\.0\.0\.1:(\d+))"))) {
+      return std::nullopt;
+    }
+    return std::stoi(m[1]);
+  }
+
+  // An empty query counts all posts, so a total of 0 shows that the database works and is empty.
+  static void expect_no_posts(httplib::Client& client) {
+    const httplib::Result search = client.Post("/search?q=&max=5");
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->status, 200);
+    EXPECT_THAT(search->body, HasSubstr("\"total\": 0"));
+  }
+
   // As a fixture member this outlives the server object local to a test body, so the folder is
   // still there while that object is destroyed.
   TempDir home_;
@@ -49,12 +74,9 @@
 TEST_F(ServeBinary, ServesOnTheAddressItLogs) {
   BackgroundProcess server(FENNRAKE_BINARY, {"serve", "--listen", "127.0.0.1:0"}, env(),
                            home_.path().string());
-  const std::optional<std::string> line =
-      server.wait_for_output("serving the web interface on http://", kDeadline);
-  ASSERT_TRUE(line) << server.output();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(*line, m, std::regex(R"(http://127\.0\.0\.1:(\d+))"))) << *line;
-  httplib::Client client("127.0.0.1", std::stoi(m[1]));
+  const std::optional<int> port = serving_port(server);
+  ASSERT_TRUE(port) << server.output();
+  httplib::Client client("127.0.0.1", *port);
   const httplib::Result status = client.Get("/status");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->status, 200);
@@ -62,10 +84,8 @@
   const httplib::Result page = client.Get("/");
   ASSERT_TRUE(page);
   EXPECT_THAT(page->body, HasSubstr("<title>fennrake</title>"));
-  // An empty query counts all posts, so a total of 0 shows that the new database starts empty.
-  const httplib::Result search = client.Post("/search?q=&max=5");
-  ASSERT_TRUE(search);
-  EXPECT_THAT(search->body, HasSubstr("\"total\": 0"));
+  // A new database starts empty.
+  expect_no_posts(client);
 }
 
 // With --open and no browser anywhere on $PATH the server goes on, and only debug lines
@@ -79,14 +99,11 @@
   e["FENNRAKE_LOG"] = "info,fennrake::web=debug";
   BackgroundProcess server(FENNRAKE_BINARY, {"serve", "-o", "-l", "127.0.0.1:0"}, e,
                            home_.path().string());
-  const std::optional<std::string> line =
-      server.wait_for_output("serving the web interface on http://", kDeadline);
-  ASSERT_TRUE(line) << server.output();
+  const std::optional<int> port = serving_port(server);
+  ASSERT_TRUE(port) << server.output();
   // The last of the three attempts.
   ASSERT_TRUE(server.wait_for_output("firefox not found (", kDeadline)) << server.output();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(*line, m, std::regex(R"(:(\d+))")));
-  httplib::Client client("127.0.0.1", std::stoi(m[1]));
+  httplib::Client client("127.0.0.1", *port);
   // Sent after the last attempt was logged, so the answer shows that the server outlived the
   // failures.
   const httplib::Result status = client.Get("/status");
@@ -105,16 +122,13 @@
 TEST_F(ServeBinary, ClearRefusesAFolderThatGainedAForeignFile) {
   BackgroundProcess server(FENNRAKE_BINARY, {"serve", "--listen", "127.0.0.1:0"}, env(),
                            home_.path().string());
-  const std::optional<std::string> line =
-      server.wait_for_output("serving the web interface on http://", kDeadline);
-  ASSERT_TRUE(line) << server.output();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(*line, m, std::regex(R"(http://127\.0\.0\.1:(\d+))"))) << *line;
+  const std::optional<int> port = serving_port(server);
+  ASSERT_TRUE(port) << server.output();
   const std::filesystem::path notes = home_ / "db" / "notes.txt";
   // The temporary stream closes at the end of this statement, so the text is written out before
   // the clear is asked for.
   std::ofstream(notes) << "mine";
-  httplib::Client client("127.0.0.1", std::stoi(m[1]));
+  httplib::Client client("127.0.0.1", *port);
   const httplib::Result cleared = client.Post("/clear");
   ASSERT_TRUE(cleared);
   EXPECT_NE(cleared->status, 200);
@@ -127,15 +141,39 @@
   // The refusal must come before anything is deleted: the database's own file is still there too,
   // and the search below still works.
   EXPECT_TRUE(std::filesystem::is_regular_file(home_ / "db" / "meta.json"));
-  const httplib::Result search = client.Post("/search?q=&max=5");
-  ASSERT_TRUE(search);
-  EXPECT_EQ(search->status, 200) << "the database still serves";
+  expect_no_posts(client);
 
   // Without the stranger the same request clears.
   std::filesystem::remove(notes);
   const httplib::Result again = client.Post("/clear");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200) << again->body;
+}
+
+// Two servers with the same HOME, each on its own database: "clear" on one must not touch the
+// files of the other, which also goes on serving when the first has ended.
+TEST_F(ServeBinary, ClearLeavesTheDatabaseOfAnotherServer) {
+  BackgroundProcess clearing(FENNRAKE_BINARY, {"serve", "--listen", "127.0.0.1:0"},
+                             env("cleared"), home_.path().string());
+  BackgroundProcess other(FENNRAKE_BINARY, {"serve", "--listen", "127.0.0.1:0"}, env("other"),
+                          home_.path().string());
+  const std::optional<int> clearing_port = serving_port(clearing);
+  ASSERT_TRUE(clearing_port) << clearing.output();
+  const std::optional<int> other_port = serving_port(other);
+  ASSERT_TRUE(other_port) << other.output();
+  ASSERT_NE(*clearing_port, *other_port);
+  // A foreign file blocks a clear only in the folder of the server that is asked.
+  const std::filesystem::path notes = home_ / "other" / "notes.txt";
+  std::ofstream(notes) << "mine";
+  httplib::Client clearing_client("127.0.0.1", *clearing_port);
+  const httplib::Result cleared = clearing_client.Post("/clear");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->status, 200) << cleared->body;
+  EXPECT_TRUE(std::filesystem::is_regular_file(notes));
+  EXPECT_TRUE(std::filesystem::is_regular_file(home_ / "other" / "meta.json"));
+  clearing.stop();
+  httplib::Client other_client("127.0.0.1", *other_port);
+  expect_no_posts(other_client);
 }
 
 TEST_F(ServeBinary, BadListenAddressesEndWithStatusOne) {
@@ -153,6 +191,9 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_THAT(r.err, HasSubstr("Error: "));
     EXPECT_THAT(r.err, HasSubstr(message));
+    // A rejected address is never announced as served, on either stream.
+    EXPECT_THAT(r.out, Not(HasSubstr(kServingOn)));
+    EXPECT_THAT(r.err, Not(HasSubstr(kServingOn)));
   }
 }
 
